The X11 text and pixel tests check mostly hand-picked samples, so a mistake at a range limit or on an untried channel level could pass unnoticed. Please extend them. They should cover malformed UTF-8 cut off late or followed by a good character, the first character past Latin-1, and keysyms where the UTF-8 form gets longer or the surrogates begin and end. Printable Latin-1 keysyms should come back as the same byte. Pixel conversion should cover all 256 levels of each channel on common layouts, including one with padding in the low byte. Existing checks stay, and the production code does not change.

These tests cover three small conversions that are easy to get wrong at their limits: UTF-8 to Latin-1, keysym to UTF-8, and our 0x00RRGGBB pixel to whatever a TrueColor visual wants. The present cases are tables of chosen inputs. The choices are sensible, but a table says nothing about the values between its rows. I want to add the missing limits to the tables, and to walk a range where the range is small enough to visit completely.

For Latin-1, the neighbouring cases already establish that a lead byte without its continuation gives one '?', and that "\xe2\x82(" gives "?(" because a cut-off sequence counts as one character. The same rule should hold for a four-byte sequence that lacks only its last byte, so "\xf0\x9f\x98(" should also give "?(". A decoder that gave up one byte at a time would produce "???(" there. The same sequence length matters at the end of the string, so "\xe2\x82" with nothing after it should give a single '?'.

Recovery after an error is a separate question. In "\xc3\xc3\xa9" the first byte is a broken lead and the next two bytes are a good é. The expected result is "?\xe9". A decoder that swallowed the second byte while rejecting the first would lose a character that the user can see. I also want U+0100, "\xc4\x80", because it is the first character that Latin-1 cannot hold. An off-by-one comparison, or a plain truncation to a byte, shows up exactly there.

For keysyms, the rows around 0x0101F600 show Unicode keysyms giving three-byte and four-byte results, but they sit well inside their ranges. The encoder has to switch length at 0x800 and at 0x10000, so 0x010007FF, 0x01000800 and 0x01010000 are the useful inputs. They should give "\xDF\xBF", "\xE0\xA0\x80" and "\xF0\x90\x80\x80". A comparison with the wrong strictness at either switch would produce an overlong or truncated form, and samples from the middle of a range would not notice it.

The surrogate block needs care from both sides. Code points 0xD7FF and 0xE000 are valid scalar values, while everything between them is not. Keysyms 0x0100D7FF and 0x0100E000 should therefore still give "\xED\x9F\xBF" and "\xEE\x80\x80". This catches a rejection range that is one too wide, which a check on a surrogate alone cannot do. I leave the keysyms of DEL and the C1 controls out of the expectations, because the contract speaks only of printable Latin-1 and of controls in general, and I do not want to settle finer points in a test.

The printable Latin-1 keysyms are their own code points, and Utf8ToLatin1 maps those characters back to single bytes. That gives a natural round trip: for each code from 0x20 to 0xFF outside 0x7F to 0x9F, typing the keysym and converting the text should return the same byte. For example, 0x00E9 becomes "\xC3\xA9" and then "\xe9" again. Writing out nearly two hundred table rows would say the same thing less clearly. A round trip could hide two errors that cancel each other, but the tables with literal bytes on both sides guard against that, so the two kinds of check belong together.

For pixels, IsNative is refused at present only for the layout with red and blue swapped. A 565 layout keeps our channel order with narrower channels, and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 keep both order and width but move everything up a byte. Neither can be copied without conversion, so both should be reported as not native. The shifted layout also deserves a conversion row: 0x0078D7 should become 0x0078D700. It uses the highest bit of the 32-bit value, where a careless signed shift would be a problem.

The 15-bit 555 row next to the other conversions uses only pure red, which cannot show how its five-bit green is rounded. With 0x0078D7, green is 120*31/255, about 14.6, so it becomes 15, while blue is about 26.1 and becomes 26. The whole value is 0x1FA. On the 10-bit layout the same pixel gives about 481.4 and 862.5 (862.53 more precisely), so the expected levels are 481 and 863. These rows have one channel rounding down and another rounding up, so plain truncation or rounding always upward fails.

I considered comparing all 256 levels with a rounding formula in the test. That would mostly restate what the implementation probably does, and a failure would leave open which formula is wrong. Properties are a better fit for the full walk. For each channel alone, black gives 0, no bit may leave that channel's mask, the result may never fall as the level rises, and level 255 must fill the mask. The exact rounding stays pinned by the literal rows.

The walk covers our own layout, BGR, 565, 555, the 10-bit layout and the shifted one. Inside the loop I use ASSERT rather than EXPECT, because one wrong shift would otherwise print hundreds of nearly identical failures. The message carries the mask and the level, which is enough to reproduce the case. All the expectations follow from the documented contracts and the existing rows, so the conversions themselves should need no change.

@@ -31,10 +31,23 @@
       {"\xc3", "?"},            // cut off at the end
       {"\xc3(", "?("},          // a lead byte without its continuation
       {"\xe2\x82(", "?("},      // a cut-off sequence is one character, as the painter draws it
+      {"\xf0\x9f\x98(", "?("},  // also when only its last byte is missing
+      {"\xe2\x82", "?"},        // and at the end of the text
+      {"\xc4\x80", "?"},        // U+0100, the first character past Latin-1
+      // A broken sequence does not take the good character after it along.
+      {"\xc3\xc3\xa9", "?\xe9"},
       {"\xc0\xaf", "??"},       // overlong form of '/'
       {"\xed\xa0\x80", "???"},  // a UTF-16 surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+}
+
+TEST(X11KeyText, PrintableLatin1KeysComeBackAsTheirOwnByte) {
+  for (std::uint32_t code = 0x20; code <= 0xFF; ++code) {
+    if (code > 0x7E && code < 0xA0) continue;  // DEL and the C1 controls are not printable
+    const std::string latin1(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8ToLatin1(KeysymToUtf8(code)), latin1) << std::hex << code;
+  }
 }
 
 TEST(X11KeyText, KeysThatTypeGiveTheirCharacterOnEveryLayoutAndOthersNothing) {
@@ -49,6 +62,12 @@
       {0x010004B0, "\xD2\xB0"},  // a Unicode keysym
       {0x0100263A, "\xE2\x98\xBA"},
       {0x0101F600, "\xF0\x9F\x98\x80"},
+      // Both sides of the places where the UTF-8 form grows, and of the surrogates.
+      {0x010007FF, "\xDF\xBF"},
+      {0x01000800, "\xE0\xA0\x80"},
+      {0x0100D7FF, "\xED\x9F\xBF"},
+      {0x0100E000, "\xEE\x80\x80"},
+      {0x01010000, "\xF0\x90\x80\x80"},
       {0x00A0, "\xC2\xA0"},  // nobreakspace types
       {0xFF54, ""},          // Down
       {0xFFE1, ""},          // Shift_L
@@ -68,6 +87,9 @@
   EXPECT_TRUE(native.IsNative());
   EXPECT_EQ(native.Convert(0x0078D7), 0x0078D7u);
   EXPECT_FALSE(PixelFormat(0x0000FF, 0x00FF00, 0xFF0000).IsNative());
+  // Our channel order alone is not enough: the widths and the positions count too.
+  EXPECT_FALSE(PixelFormat(0xF800, 0x07E0, 0x001F).IsNative());
+  EXPECT_FALSE(PixelFormat(0xFF000000, 0x00FF0000, 0x0000FF00).IsNative());
 }
 
 TEST(X11PixelFormat, ConvertsToOtherChannelLayouts) {
@@ -84,6 +106,9 @@
       {0x7C00, 0x03E0, 0x001F, 0xFF0000, 0x7C00},                         // 15-bit 555
       {0x3FF00000, 0x000FFC00, 0x000003FF, 0xFFFFFF, 0x3FFFFFFF},         // 10 bits a channel
       {0x3FF00000, 0x000FFC00, 0x000003FF, 0x800000, 514u << 20},         // 128*1023/255 = 513.5 rounds up
+      {0x3FF00000, 0x000FFC00, 0x000003FF, 0x0078D7, (481u << 10) | 863u},  // 481.41 and 862.53, rounded
+      {0x7C00, 0x03E0, 0x001F, 0x0078D7, (15u << 5) | 26u},                 // 14.59 and 26.14, rounded
+      {0xFF000000, 0x00FF0000, 0x0000FF00, 0x0078D7, 0x0078D700},           // padding in the low byte
   };
   for (const Case& c : cases) {
     PixelFormat format(c.red, c.green, c.blue);
@@ -92,4 +117,37 @@
   }
 }
 
+TEST(X11PixelFormat, EachChannelRisesToItsWholeMaskAndStaysInsideIt) {
+  struct Layout {
+    std::uint32_t red, green, blue;
+  };
+  const Layout layouts[] = {
+      {0xFF0000, 0x00FF00, 0x0000FF},        // our own
+      {0x0000FF, 0x00FF00, 0xFF0000},        // BGR
+      {0xF800, 0x07E0, 0x001F},              // 16-bit 565
+      {0x7C00, 0x03E0, 0x001F},              // 15-bit 555
+      {0x3FF00000, 0x000FFC00, 0x000003FF},  // 10 bits a channel
+      {0xFF000000, 0x00FF0000, 0x0000FF00},  // padding in the low byte
+  };
+  struct Channel {
+    std::uint32_t mask;
+    int shift;  // where our own pixel keeps this channel
+  };
+  for (const Layout& l : layouts) {
+    const PixelFormat format(l.red, l.green, l.blue);
+    EXPECT_EQ(format.Convert(0), 0u);
+    const Channel channels[] = {{l.red, 16}, {l.green, 8}, {l.blue, 0}};
+    for (const Channel& c : channels) {
+      std::uint32_t previous = 0;
+      for (gfx::Pixel level = 0; level <= 255; ++level) {
+        const std::uint32_t out = format.Convert(level << c.shift);
+        ASSERT_EQ(out & ~c.mask, 0u) << std::hex << "mask " << c.mask << " level " << level;
+        ASSERT_GE(out, previous) << std::hex << "mask " << c.mask << " level " << level;
+        previous = out;
+      }
+      EXPECT_EQ(previous, c.mask) << std::hex << "mask " << c.mask;
+    }
+  }
+}
+
 }  // namespace
